When the test's private dbus-daemon fails to start or ends before it prints its address, or when listeningSocket cannot make its socket, the run shows only a false condition or a bare -1. A daemon that ends early is also waited for until the timeout. These setup failures should state their cause promptly, and a path that is too long should leave no descriptor open, so a broken station can be told from a broken program.

Two pieces of setup fail without giving a reason. In initTestCase, QVERIFY(bus_.waitForStarted()) reports only that the expression is false, although QProcess holds the cause in errorString(). The next check, QTRY_VERIFY(bus_.canReadLine()), looks only for output. A dbus-daemon that starts and then gives up, for example because it cannot read its configuration, never prints an address. The test therefore polls until the timeout and then reports a false canReadLine(), while the daemon's explanation stays unread in its standard error.

listeningSocket has the same weakness. It returns -1 for four different causes: socket() fails, the path does not fit sun_path, bind() fails, or listen() fails. The caller cannot tell which one it was. The first condition also joins fd < 0 with the length test and returns without closing, so a path that is too long leaves an open descriptor behind.

For the daemon, I let the wait end on either outcome, a readable line or the NotRunning state, and then require the line in a separate QVERIFY2 that carries the exit code and standard error. Putting the text into the QTRY check alone would still spend the whole timeout on a process that has already gone. A daemon that prints its address and ends straight after still passes this check, because the line remains readable. A daemon that keeps running but prints nothing still runs into the timeout, as it does now. For the socket, I keep the int result and the -1, because callers probably test only the sign, and I report the cause with qWarning at the step that failed. Returning a message as well would change the signature for the sake of a rare path. A small lambda receives the error number as an argument, so errno is read before close() can overwrite it. The length case sets no errno, so I pass ENAMETOOLONG explicitly. This needs cerrno and cstring.

Take a daemon that writes "no configuration" to standard error and exits with code 1. At present the test waits out the timeout and names only canReadLine(). With the change it stops once the process has ended and reports "dbus-daemon ended with code 1: no configuration". Now take listeningSocket with the path /tmp/a/late, where a file already exists. At present the result is -1 and nothing else. With the change the result is still -1, preceded by a warning that starts with "cannot bind /tmp/a/late:" and ends with the system's text for EADDRINUSE.

On a healthy station the same address line is read and the same listening descriptor is returned, and no warning is printed. Reading standard error in the QVERIFY2 message may also discard early daemon output on success, but this function makes no use of it. I add no test case for the messages, since they describe faults of the station and not of the program. The existing cases should pin down that working setup behaves as before.

@@ -14,7 +14,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -225,19 +227,30 @@
     return kwin.registerService(QStringLiteral("org.kde.KWin"));
 }
 
-// A local socket bound at a path; -1 when it cannot be made.
+// A local socket bound at a path; -1 when it cannot be made, with the reason as a warning.
 int listeningSocket(const QByteArray& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        qWarning("cannot make a local socket: %s", std::strerror(errno));
+        return -1;
+    }
+    // The error is passed in: closing the socket may change errno.
+    const auto failed = [&](const char* step, int error) {
+        qWarning("cannot %s %s: %s", step, path.constData(), std::strerror(error));
+        ::close(fd);
+        return -1;
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || std::size_t(path.size()) >= sizeof(address.sun_path)) {
-        return -1;
+    if (std::size_t(path.size()) >= sizeof(address.sun_path)) {
+        return failed("bind", ENAMETOOLONG);
     }
     std::copy(path.begin(), path.end(), address.sun_path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        return failed("bind", errno);
+    }
+    if (::listen(fd, 4) != 0) {
+        return failed("listen on", errno);
     }
     return fd;
 }
@@ -366,8 +379,12 @@
     }
     bus_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")});
-    QVERIFY(bus_.waitForStarted());
-    QTRY_VERIFY(bus_.canReadLine());
+    QVERIFY2(bus_.waitForStarted(), qPrintable(bus_.errorString()));
+    // A daemon that gives up at once prints no address; it says why on its standard error.
+    QTRY_VERIFY(bus_.canReadLine() || bus_.state() == QProcess::NotRunning);
+    QVERIFY2(bus_.canReadLine(),
+             qPrintable(QStringLiteral("dbus-daemon ended with code %1: ").arg(bus_.exitCode()) +
+                        QString::fromLocal8Bit(bus_.readAllStandardError())));
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     QVERIFY(!address_.isEmpty());
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
